The tests for a dry bulb out of its range and for a typed water flow leave the field only with Tab. Users also press Return or the keypad Enter, or click another field, and a leave-field rule that failed on one of those ways would go unnoticed in both tests. Please have both hold for Tab, Return, keypad Enter and a click on another field, with a failure saying which way was taken. Also cover a dry bulb within its range: on the same four ways it must stay as typed, bring no message and let the focus move on.

The two tests that say most about leave-field rules are aRangeMessageGivesTheFocusBackToTheField and aWaterFlowTypedRemovesTheLeavingTemperatureOfItsPanel. Both type a value, send Qt::Key_Tab to the field and then check what the window did. What they establish is therefore that the rules work on Tab. Neither says anything about the same field left with Return, with the keypad Enter, or by clicking somewhere else.

That matters because the ways out do not share all of their code. Qt moves the focus for Tab and for a click, while the window handles Return and Enter itself: ScreenWindow declares MoveToNext for that, beside OnFocusChanged, which follows the focus. A change in the key handling could move the focus correctly and still lose the rule, or run it against the wrong receiving control. The test just before pointAndCommaTypeTheSeparatorOfTheLocale ends by checking the text selected in the field that Enter reaches, which is a check on arrival and not on the field left behind.

Take 35 in txtTsa1(0) as an example. Today the test sends Tab, finds the focus on txtTbu, settles, and then expects one message, the text 18 and the focus back on dryBulb. Suppose Return moved the focus but skipped the rule: 35 would stay in the field with no message, and this test would still pass, because it never sends Return. With the test repeated for each way, the Return round stops at the assertion on the number of messages, which finds 0 instead of 1.

The water flow behaves the same way. With 0.2 in txtQw(0), Tab has to empty txtTw2(0) and untick chkComeFreddo. If a click on another field did not run that rule, the box would stay ticked and the present test would not notice. The new click round fails on the isChecked expectation.

I want the way out to be an explicit choice in the test code, so I add an enum WayOut with four values and a helper LeaveField that takes the window, the field and the way. It sits next to TypeInto, because typing and leaving are the two halves of what the user does with a field. An array of the four values lets a test loop over them, and a new way only needs a value, its entry in the array, its name and its case in the helper.

I considered writing separate tests for Return, for Enter and for the click. That would copy the message text and the expected 18 three more times, and the copies would drift apart. I also considered passing a Qt::Key to the helper, but a click is not a key, and a special key value standing for the mouse would be harder to read than an enumerator.

The click needs somewhere to land, and I choose txtTbu. It is the field that the range test already expects after Tab from the dry bulb, so all four ways leave towards the same control. LostFocus receives the control that gets the focus next, so keeping that control equal means the range rounds differ only in how the focus moves. The helper's comment says where the click lands, since the helper would make no sense for leaving txtTbu itself by a click.

LeaveField does not call Settle. The range test checks the focus twice: once straight after the field is left, when it is on the wet bulb, and once after pending events have run, when it is back on dryBulb. A helper that settled would make the first check impossible, and that check shows that the message comes after the focus change and not during it. Callers therefore keep their own Settle, as they do now.

Each round starts a fresh StartedProgram. Reusing one window would save time, but the second round would begin with a field already reset to 18 and a message already recorded, so a failure in one round could colour the next. The locale test already starts a program per case inside its loop, so this matches how the file works. The cost is three more starts in each of the two existing tests and four in the new one, which I find acceptable.

A loop makes a failure harder to place, because the same line runs four times. SCOPED_TRACE with the name of the way solves that for every expectation in the round, including the ASSERT_EQ that leaves the test early. Streaming the name into each expectation would do the same with more noise, and one forgotten stream would leave a failure without its way.

The range test needs a counterpart. A rule that complained about any value on Return would be caught only by a case that expects silence. So I add a test that types 25, which lies between the 18 and 33 named in the message. It expects the text to remain 25, no recorded message and the focus on txtTbu after settling. I avoid the exact bounds, because the message text alone does not prove how the comparison treats them, and I do not want to claim that here.

In the water flow test I also check that txtQw(0) still holds 0.2 after it is left. The rule is meant to remove the leaving temperature in favour of the flow, so losing the flow as well would be a fault that the present expectations miss. The value should hold, because the units test types the same 0.2 and later expects it converted to 720, which is only possible if the field has kept it.

Two other tests send Tab by hand: the one that types overflowing numbers into every enabled field, and the one that changes units after typing a pressure of 40. I move both to LeaveField with WayOut::kTab, so that leaving a field is spelled one way in the file. They send the same key to the same widget and settle afterwards exactly as before. I do not multiply the overflow test by four ways, because its subject is the arithmetic, and it already walks every field for four numbers.

No existing expectation is dropped or loosened: the message text, its icon, the selected 18 and the empty txtTw2(1) after the box is ticked are all still checked, now once per way. What remains an assumption is that the click moves the focus synchronously, as Tab does. QTest delivers mouse events to a widget directly, so the immediate check on txtTbu should hold for the click too. The opening comment of the file also gets a few words, since the tests now cover leaving by key and by click.

@@ -1,6 +1,6 @@
 // The standard selection window bound to its screen: the series dispatch, Calculate and
-// the grid, the leave-field messages and the focus, the keys, the copy, and the work that
-// user input cannot break into.
+// the grid, the leave-field messages and the focus (a field left by key or by click), the
+// keys, the copy, and the work that user input cannot break into.
 
 #include "screens/ui/standard_window.h"
 
@@ -56,6 +56,47 @@
   // character.
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// The ways a test leaves a field for another one.
+enum class WayOut { kTab, kReturn, kKeypadEnter, kClick };
+
+constexpr WayOut kWaysOut[] = {WayOut::kTab, WayOut::kReturn, WayOut::kKeypadEnter,
+                               WayOut::kClick};
+
+// Names the way in the trace of a failed check.
+const char* WayOutName(WayOut way) {
+  switch (way) {
+    case WayOut::kTab:
+      return "left with Tab";
+    case WayOut::kReturn:
+      return "left with Return";
+    case WayOut::kKeypadEnter:
+      return "left with the keypad Enter";
+    case WayOut::kClick:
+      return "left by a click on the wet bulb";
+  }
+  return "";
+}
+
+// Leaves a field that has the focus. The click lands on the wet bulb, which Tab also reaches from
+// the dry bulb. Nothing is settled here, so the caller can look at the focus before the
+// leave-field rule has told its message.
+void LeaveField(ui::StandardWindow& w, screens::ControlRef field, WayOut way) {
+  switch (way) {
+    case WayOut::kTab:
+      QTest::keyClick(w.FieldWidget(field), Qt::Key_Tab);
+      break;
+    case WayOut::kReturn:
+      QTest::keyClick(w.FieldWidget(field), Qt::Key_Return);
+      break;
+    case WayOut::kKeypadEnter:
+      QTest::keyClick(w.FieldWidget(field), Qt::Key_Enter);
+      break;
+    case WayOut::kClick:
+      QTest::mouseClick(w.FieldWidget(Control(Ctl::txtTbu)), Qt::LeftButton);
+      break;
+  }
 }
 
 TEST(StandardWindow, choosingQ70AfterMiralRecreatesTheScreenForTheUnitHeaters) {
@@ -175,22 +216,25 @@
 }
 
 TEST(StandardWindow, aRangeMessageGivesTheFocusBackToTheField) {
-  StartedProgram p;
-  ui::StandardWindow& w = p.Choose("mnuprod(2)");
-  QLineEdit* dryBulb = w.FieldWidget(Control(Ctl::txtTsa1, 0));
-  TypeInto(w, Control(Ctl::txtTsa1, 0), "35");
-  // Tab moves the focus on to the wet bulb at once; the range check and its message come only once
-  // events are processed, and then hand the focus back.
-  QTest::keyClick(dryBulb, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), w.FieldWidget(Control(Ctl::txtTbu)));
-  Settle();
-  ASSERT_EQ(p.desktop.messages.size(), 1u);
-  EXPECT_EQ(p.desktop.messages[0].icon, screens::Icon::kError);
-  EXPECT_EQ(p.desktop.messages[0].text,
-            "Il valore deve essere compreso tra 18 °C -> 33 °C\nviene impostato a 18");
-  EXPECT_EQ(dryBulb->text(), "18");
-  EXPECT_EQ(QApplication::focusWidget(), dryBulb);
-  EXPECT_EQ(dryBulb->selectedText(), "18");
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
+    StartedProgram p;
+    ui::StandardWindow& w = p.Choose("mnuprod(2)");
+    QLineEdit* dryBulb = w.FieldWidget(Control(Ctl::txtTsa1, 0));
+    TypeInto(w, Control(Ctl::txtTsa1, 0), "35");
+    // Each way moves the focus on to the wet bulb at once; the range check and its message come
+    // only once events are processed, and then hand the focus back.
+    LeaveField(w, Control(Ctl::txtTsa1, 0), way);
+    EXPECT_EQ(QApplication::focusWidget(), w.FieldWidget(Control(Ctl::txtTbu)));
+    Settle();
+    ASSERT_EQ(p.desktop.messages.size(), 1u);
+    EXPECT_EQ(p.desktop.messages[0].icon, screens::Icon::kError);
+    EXPECT_EQ(p.desktop.messages[0].text,
+              "Il valore deve essere compreso tra 18 °C -> 33 °C\nviene impostato a 18");
+    EXPECT_EQ(dryBulb->text(), "18");
+    EXPECT_EQ(QApplication::focusWidget(), dryBulb);
+    EXPECT_EQ(dryBulb->selectedText(), "18");
+  }
 }
 
 // Numbers too large for the program's arithmetic, typed into every field and left: each
@@ -207,7 +251,7 @@
     for (const screens::ControlRef& ref : w.screen().TabOrder()) {
       if (!w.FieldWidget(ref) || !w.FieldWidget(ref)->isEnabled()) continue;
       TypeInto(w, ref, huge);
-      QTest::keyClick(w.FieldWidget(ref), Qt::Key_Tab);
+      LeaveField(w, ref, WayOut::kTab);
       Settle();
     }
     // Calculate then runs on whatever the fields hold, and the window must still be open after
@@ -230,7 +274,7 @@
   // with Tab so its value is taken first.
   TypeInto(w, Control(Ctl::txtQw, 0), "0.2");
   TypeInto(w, Control(Ctl::txtpsu), "40");
-  QTest::keyClick(w.FieldWidget(Control(Ctl::txtpsu)), Qt::Key_Tab);
+  LeaveField(w, Control(Ctl::txtpsu), WayOut::kTab);
   Settle();
   p.main().ShowUnitsDialog();
   ui::UnitsDialog* dialog = p.main().OpenUnitsDialog();
@@ -309,6 +353,22 @@
   EXPECT_EQ(QApplication::focusWidget(), w.FieldWidget(Control(Ctl::txtTbu)));
   // The field reached by Enter has its whole text, 19, selected.
   EXPECT_EQ(w.FieldWidget(Control(Ctl::txtTbu))->selectedText(), "19");
+}
+
+TEST(StandardWindow, aValueWithinItsRangeIsKeptAndTheFocusMovesOn) {
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
+    StartedProgram p;
+    ui::StandardWindow& w = p.Choose("mnuprod(2)");
+    // 25 lies well inside the dry bulb's 18 to 33, so the rule has nothing to tell or to reset.
+    TypeInto(w, Control(Ctl::txtTsa1, 0), "25");
+    LeaveField(w, Control(Ctl::txtTsa1, 0), way);
+    Settle();
+    EXPECT_TRUE(p.desktop.messages.empty());
+    EXPECT_EQ(w.FieldWidget(Control(Ctl::txtTsa1, 0))->text(), "25");
+    // Without a message nothing hands the focus back.
+    EXPECT_EQ(QApplication::focusWidget(), w.FieldWidget(Control(Ctl::txtTbu)));
+  }
 }
 
 TEST(StandardWindow, pointAndCommaTypeTheSeparatorOfTheLocale) {
@@ -326,20 +386,24 @@
 }
 
 TEST(StandardWindow, aWaterFlowTypedRemovesTheLeavingTemperatureOfItsPanel) {
-  StartedProgram p;
-  ui::StandardWindow& w = p.Choose("mnuprod(2)");
-  QCheckBox* comeFreddo = w.CheckWidget(Control(Ctl::chkComeFreddo));
-  QTest::mouseClick(comeFreddo, Qt::LeftButton);
-  EXPECT_TRUE(comeFreddo->isChecked());
-  EXPECT_EQ(w.FieldWidget(Control(Ctl::txtTw2, 1))->text(), "");  // "=QW(C)" empties it
-  // Typing a water flow into panel 0 and leaving it empties that panel's leaving temperature and
-  // unticks chkComeFreddo, without any message.
-  TypeInto(w, Control(Ctl::txtQw, 0), "0.2");
-  QTest::keyClick(w.FieldWidget(Control(Ctl::txtQw, 0)), Qt::Key_Tab);
-  Settle();
-  EXPECT_EQ(w.FieldWidget(Control(Ctl::txtTw2, 0))->text(), "");
-  EXPECT_FALSE(comeFreddo->isChecked());
-  EXPECT_TRUE(p.desktop.messages.empty());
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
+    StartedProgram p;
+    ui::StandardWindow& w = p.Choose("mnuprod(2)");
+    QCheckBox* comeFreddo = w.CheckWidget(Control(Ctl::chkComeFreddo));
+    QTest::mouseClick(comeFreddo, Qt::LeftButton);
+    EXPECT_TRUE(comeFreddo->isChecked());
+    EXPECT_EQ(w.FieldWidget(Control(Ctl::txtTw2, 1))->text(), "");  // "=QW(C)" empties it
+    // Typing a water flow into panel 0 and leaving it empties that panel's leaving temperature and
+    // unticks chkComeFreddo, without any message; the flow itself stays.
+    TypeInto(w, Control(Ctl::txtQw, 0), "0.2");
+    LeaveField(w, Control(Ctl::txtQw, 0), way);
+    Settle();
+    EXPECT_EQ(w.FieldWidget(Control(Ctl::txtQw, 0))->text(), "0.2");
+    EXPECT_EQ(w.FieldWidget(Control(Ctl::txtTw2, 0))->text(), "");
+    EXPECT_FALSE(comeFreddo->isChecked());
+    EXPECT_TRUE(p.desktop.messages.empty());
+  }
 }
 
 TEST(StandardWindow, clickingAResultRowChoosesItsModel) {
